The processed-document tests check the peak parameters against the analytic Gaussian values, but every curve they use lies on the same gently rising line, 0.3 + 0.002 x. A base line that goes wrong on a falling, level or steep background, or an average taken over curves whose backgrounds differ, would therefore go unnoticed here.

Please let the test document be built on other straight lines. Check the same analytic values, averages included, for falling, level and steep lines, and for curves of one experiment that each have their own slope. The existing tests should keep the document they use today.

The test document is built by `ProcessedDocument`, which fills each curve with `Y[I] = 0.3 + 0.002 * I` and then adds the two Gaussians. The two constants are literals inside the loop over the points, so no test can ask for another background. The experiment and curve indices change the peak heights, but the line underneath is the same for all of them. The analytic comparison in `GaussianPeaksGiveTheirAnalyticParameters` is therefore made for one small positive slope.

That is a weak spot, because the base line step exists precisely to remove the background. Over the first peak's zone, from 50 to 150, the present line climbs by 0.2, while the smallest peak there has height 1. A mistake that only shows with a negative slope, with equal end points, or with a background much larger than the peak would not be caught. The average has a similar gap: averaging members that share one line says nothing about members whose lines differ.

I want the line to be a parameter of the document. A small aggregate, `TCurveLine`, holds an offset, a slope and a slope step per curve, and its `At` gives the line's value for curve `K` at `X`. `ProcessedDocument` takes one with `RisingLine` as the default, so a call without arguments still builds the same document. With a step of 0 the expression reduces to 0.3 + 0.002 x for every curve, which is what the loop computes now.

An alternative is to write a second builder for other backgrounds, but it would duplicate the zones and algorithm setup, and the two could drift apart. Another is to overwrite the curve points after the document is built, which would mix the question of the background with the question of how changes are propagated. Passing the line into the one existing builder avoids both problems and touches a single formula.

The loops that compare every curve zone and every average are useful for any line, since the expected values depend only on `Height` and `Peaks`. I move them into a helper, `ExpectAnalyticParameters`, which takes the store. The existing test becomes one call of it on the default document, so it checks exactly what it checks today. The tolerances stay as they are, because an exactly straight background should add nothing beyond rounding once it is subtracted.

Take curve 0 of experiment 0 at the first peak's centre, 100. Today the point is 0.3 + 0.2 + 1, or 1.5. On the falling line with offset 2 and slope -0.004 it is 2 - 0.4 + 1, or 2.6. The base line should be very nearly 0.5 in the first case and 1.6 in the second, so the height left over is 1 both times, and the same analytic values apply. The level line, 0.3 with slope 0, covers the case where the background is equal at both ends of a zone. Both lines stay positive over all 401 points: the falling one ends at 0.4.

The steep line, 0.3 + 0.1 x, makes a different point. For the tallest curve, with heights 2.3 and 4.6, the measured value at the first centre is 10.3 + 2.3 = 12.6, while the line alone reaches 15.3 at the right bound of 150. In the second zone the figures are 34.9 at 300 and 37.8 at 375. An algorithm that looked for the maximum in the measured points instead of the base-line-corrected ones would land in the wrong place. The test asserts this relation for every height before it processes anything, so a later change of heights or bounds cannot quietly make the case meaningless.

For the average I use offset 2, slope -0.004 and a step of 0.002, which gives the four curves slopes of -0.004, -0.002, 0 and 0.002. One experiment then holds falling, level and rising members together. Their mean is still a straight line, with slope -0.001, under a Gaussian of the mean height, so the existing expectation for the average holds without a new formula. Two short checks on the first and last curve confirm that the lines really diverge in opposite directions.

That test also calls `RecalculateDocument` and compares again. The store recomputes everything it derives there, so the averages are built once more from members with different backgrounds. I compare against the analytic values rather than bit for bit, because the subject here is the correctness of the numbers.

Two comments need to follow. The opening one speaks of a single sloping line, and the one above `Height` names 0.3 + 0.002 x, which becomes only the default. I do not pin the stored base line points themselves, because the moments, contour and frame parameters should already react to a wrong base line, and a point-by-point check would depend on how the zone is cut. For the falling and level lines, a trace with the slope identifies which background failed.

@@ -1,4 +1,4 @@
-// A whole document processed with the real algorithms: Gaussian peaks on a sloping line, a linear
+// A whole document processed with the real algorithms: Gaussian peaks on straight lines of several slopes, a linear
 // base line through the marker bounds and every peak group, against the analytic values of a Gaussian
 // (the tolerances of the numerics tests); averages included; the same results after a save and a load.
 #include "DocFixture.h"
@@ -27,10 +27,17 @@
 constexpr TPeak Peaks[] = {{100, 10, 50, 150}, {300, 15, 225, 375}};
 constexpr int Points = 401;
 
-// Curve k of experiment e: heights 1 + 0.1 k + 0.5 e and twice that, on the line 0.3 + 0.002 x.
+// The straight line under the peaks: curve k of every experiment lies on Offset + (Slope + k SlopeStep) x.
+struct TCurveLine {
+  double Offset, Slope, SlopeStep;
+  double At(int K, double X) const { return Offset + (Slope + SlopeStep * K) * X; }
+};
+constexpr TCurveLine RisingLine = {0.3, 0.002, 0};
+
+// Curve k of experiment e: heights 1 + 0.1 k + 0.5 e and twice that, on the line the document is built with.
 double Height(int E, int K, int APeak) { return (1 + 0.1 * K + 0.5 * E) * (APeak + 1); }
 
-std::unique_ptr<TDataStore> ProcessedDocument() {
+std::unique_ptr<TDataStore> ProcessedDocument(const TCurveLine& ALine = RisingLine) {
   RegisterDocTestClasses();
   auto S = std::make_unique<TDataStore>();
   S->SetAverageOnly(false);
@@ -39,7 +46,7 @@
     for (int K = 0; K < 4; ++K) {
       std::vector<double> Y(Points);
       for (int I = 0; I < Points; ++I) {
-        Y[I] = 0.3 + 0.002 * I;
+        Y[I] = ALine.At(K, I);
         for (int P = 0; P < 2; ++P)
           Y[I] += Height(E, K, P) * std::exp(-0.5 * std::pow((I - Peaks[P].Centre) / Peaks[P].Sigma, 2));
       }
@@ -98,11 +105,11 @@
   ExpectRelative(F.W, 4 * Sigma, Tol, "frame W");
 }
 
-TEST(ProcessedDocumentTest, GaussianPeaksGiveTheirAnalyticParameters) {
-  auto S = ProcessedDocument();
+// Every curve zone and every average of a ProcessedDocument, whatever line its curves lie on.
+void ExpectAnalyticParameters(TDataStore& S) {
   for (int Z = 0; Z < 2; ++Z)
     for (int E = 0; E < 3; ++E) {
-      TDataCurveZoneList& CZL = *S->Zones()->Items(Z)->ExpZoneList()->Items(E)->CurvesZone();
+      TDataCurveZoneList& CZL = *S.Zones()->Items(Z)->ExpZoneList()->Items(E)->CurvesZone();
       double Mean = 0;
       for (int K = 0; K < 4; ++K) {
         ExpectGaussian(*CZL.Items(K), Height(E, K, Z), Peaks[Z],
@@ -112,6 +119,43 @@
       // Members of one centre and width average to a Gaussian of the mean height.
       ExpectGaussian(*CZL.CurveAverage(), Mean, Peaks[Z], "average of zone " + std::to_string(Z));
     }
+}
+
+TEST(ProcessedDocumentTest, GaussianPeaksGiveTheirAnalyticParameters) {
+  ExpectAnalyticParameters(*ProcessedDocument());
+}
+
+// The base line takes a falling or a level line away as it does the rising one.
+TEST(ProcessedDocumentTest, FallingAndLevelLinesLeaveTheParametersAlone) {
+  const TCurveLine Lines[] = {{2, -0.004, 0}, {0.3, 0, 0}};
+  for (const TCurveLine& Line : Lines) {
+    SCOPED_TRACE("slope " + std::to_string(Line.Slope));
+    ExpectAnalyticParameters(*ProcessedDocument(Line));
+  }
+}
+
+// On a steep line the measured curve is higher at the right bound of the zone than at the centre of the
+// peak; the parameters are still those of the peak.
+TEST(ProcessedDocumentTest, ASteepLineDoesNotHideThePeaks) {
+  const TCurveLine Steep = {0.3, 0.1, 0};
+  for (int E = 0; E < 3; ++E)
+    for (int K = 0; K < 4; ++K)
+      for (int P = 0; P < 2; ++P)
+        ASSERT_GT(Steep.At(K, Peaks[P].R), Steep.At(K, Peaks[P].Centre) + Height(E, K, P));
+  ExpectAnalyticParameters(*ProcessedDocument(Steep));
+}
+
+// Members on lines of their own (falling, level and rising in one experiment) average to the Gaussian of
+// the mean height on the mean line, also when the document is recalculated.
+TEST(ProcessedDocumentTest, MembersOnDifferentLinesAverageToTheMeanPeak) {
+  const TCurveLine Fan = {2, -0.004, 0.002};
+  ASSERT_LT(Fan.At(0, Points), Fan.Offset);
+  ASSERT_GT(Fan.At(3, Points), Fan.Offset);
+  auto S = ProcessedDocument(Fan);
+  ExpectAnalyticParameters(*S);
+  S->RecalculateDocument();
+  SCOPED_TRACE("recalculated");
+  ExpectAnalyticParameters(*S);
 }
 
 TEST(ProcessedDocumentTest, ResultsSurviveASaveAndALoadAndARecalculation) {
